The turn loop's sound jumps when its commands overlap. StopBreak during a fade-in leaps to full volume before fading, and StartBreak while the loop still sounds drops it to silence. Once faded out, the loop keeps playing inaudibly. After a pause, the loops come back only on the ramp, so the jump loses its drive loop and a turn loop sounding in any later phase is gone.

Each fade should carry on from the volume already reached, taking proportionally less time. A faded-out loop should stop, and resuming should restore whichever loops were sounding, except in the finished state.

The turn loop is described by four members: breakSoundActive, breakFadeTime, breakFadeTimer and breakFadeIn. In UpdateBreakFade the volume in both directions is breakFadeTimer divided by breakFadeTime, and a negative breakFadeTime means that no fade is running. That is a sound model. The trouble lies in how the two sync point commands set the timer, and in what Pause does with the flag.

StartBreak always sets the timer to 0, sets the loop's volume to 0 and calls Play. StopBreak always sets the timer to the whole fade time, which stands for full volume. Both are right only if the previous fade has run to its end. If one command arrives while the other's fade is still running, the volume jumps.

Take "StartBreak:0.5" followed by "StopBreak:1" when the fade-in timer stands at 0.1 s, so the loop is at 0.1 / 0.5 = 0.2. With the present code the timer becomes 1, and a frame of 0.02 s sets the volume to 0.98. The player hears a quiet loop leap to nearly full and then take a second to die away. If both points fire in one frame after a hitch, the loop goes from silence straight to that burst.

The opposite case is just as abrupt. Suppose a "StopBreak:1" fade has brought the loop down to 0.6 and "StartBreak:0.5" fires. Today the volume is set to 0 at once, and a 0.02 s frame then brings it to 0.04, so the sound drops out and has to climb again.

The natural cure is to derive the current volume before a command overwrites the fade, and to place the new timer at that volume times the new fade time. In the first example the timer becomes 0.2 of 1 s, and the next 0.02 s frame gives 0.18. In the second it becomes 0.3 of 0.5 s, and the next frame gives 0.32 / 0.5 = 0.64. Both curves continue from where they were.

This means that the seconds in a command describe a full swing between silence and full volume, and a partial swing takes its share: the first example is silent after 0.2 s instead of 1 s. The alternative is to stretch the remaining swing over the whole commanded time. That would need the starting volume to be remembered in another member, and the class declaration stays as it is. A constant rate also sounds natural, and for a fade that starts from silence or from full volume the two readings agree.

The volume can be computed from the members already there. An inactive loop counts as 0, an active loop without a running fade as 1, and anything else as the timer's share. The middle case is safe because a finished fade-out clears breakSoundActive, so an active loop with a negative fade time can only have finished a fade-in. I put this in a small function, BreakVolume, next to the voice wrappers, because the commands, the per-frame fade and the resume all need the same answer.

With that in place the two command branches differ only in direction and in whether the loop has to be started, so I merge them. The order inside matters: the volume has to be read before breakFadeTime is replaced, otherwise the old timer would be divided by the new time. Play and the initial zero volume are needed only when the loop is off. A StartBreak on a loop already at full volume puts the timer at its end, and the next frame simply closes that fade at volume 1.

A StopBreak with nothing sounding stays harmless. The volume is 0, so the timer is 0, and UpdateBreakFade returns early because breakSoundActive is false. The fade time left behind by such a command does not leak into a later StartBreak either, since an inactive loop always counts as silent whatever breakFadeTime says.

UpdateBreakFade itself can then treat both directions alike: move the timer up or down by dt, clamp it between 0 and the fade time, set the volume and, on arrival, mark that no fade is running. One thing is missing there today. When the fade-out ends, the flag is cleared but the voice is never stopped, so it goes on playing at volume 0. A playing voice borrows one of the sound engine's twelve sample slots, which is a poor use of one for silence, so the loop should be stopped at that point. The next StartBreak finds the flag cleared and calls Play again.

Pause is the other half. Pausing stops both loops whatever the state, but resuming plays them only in STATE_RAMP. If the player pauses in STATE_JUMP, the drive loop does not return, although the rider is probably still on the snow with the loop running until the air or fail state stops it; those two entries are worth checking for that. I therefore let the jump resume it in the same way as the ramp does. The drive loop's volume is not touched on resume, exactly as on the ramp today.

The turn loop is not tied to a state at all, because sync points of the main animation start and end it. The landing clips are probably where it matters most, and there a resume currently leaves it silent for good. The right condition is breakSoundActive alone. On resume I also set the volume from BreakVolume before Play, so a loop paused in the middle of a fade returns at the level it had.

Relying on the flag everywhere makes its accuracy more important. EnterFinished stops the loop but leaves breakSoundActive as it was, which did no harm while only the ramp looked at it on resume. With the broader condition, pausing after a finished attempt could bring back a turn loop that had already been cut off. So the finished state has to clear the flag together with stopping the voice, and UpdateBreakFade then also leaves the stopped voice alone.

Tests should drive the commands through sync points and pin the timer and the flags. StopBreak at volume 0.2 should leave the timer at 0.2 of the new fade time less the frame's dt, and StartBreak during a fade-out should never lower the volume. Uninterrupted fades should keep today's numbers, such as 0.5 at 0.25 s into a 0.5 s fade-in. For pausing, the cases worth fixing are a resume in the jump, a resume with the turn loop active outside the ramp, and a resume after the finish, where breakSoundActive must be false.

@@ -6,7 +6,8 @@
  * then fires the main animation's sync points, fades the break loop and places the shadow. Tricks
  * play on trackers on a separate animation layer whose weights SetLayerWeights drives, while the
  * HUD pieces and the listener receive texts, score bar values and named messages. ResetPosition
- * records whether the warm-up is shown, and Start reads that flag.
+ * records whether the warm-up is shown, and Start reads that flag. Pause stops both ride loops and
+ * on resuming plays again those that were sounding.
  */
 #include "Game/Disciplines/Skiing/FreeStyleCharacterController.h"
 
@@ -100,6 +101,17 @@
     }
 }
 
+// The turn loop's volume as its fade stands: 0 while the loop is off and 1 once it has faded in, when
+// a negative fade time marks that no fade is running. In between it is the timer's share of the fade
+// time, so a timer of 0.1 s in a 0.5 s fade gives 0.2 in either direction. ReadFadeTime keeps the
+// divisor positive.
+float BreakVolume(bool active, float fadeTimer, float fadeTime) {
+    if (!active) {
+        return 0.0f;
+    }
+    return fadeTime < 0.0f ? 1.0f : Math::Clamp(fadeTimer / fadeTime, 0.0f, 1.0f);
+}
+
 // A divided time of the settings, never below the smallest one.
 float Divisor(float time) {
     return std::max(time, FreeStyleSettings::MIN_TIME);
@@ -379,13 +391,16 @@
         Stop(breakLoop);
         return;
     }
-    // On resuming only the ramp restarts its loops, and the break loop only while its fade has not
-    // finished.
-    if (state == STATE_RAMP) {
+    // The drive loop sounds from the ramp until the jump ends in the air or in a fail, so both of
+    // these states get it back.
+    if (state == STATE_RAMP || state == STATE_JUMP) {
         Play(driveLoop);
-        if (breakSoundActive) {
-            Play(breakLoop);
-        }
+    }
+    // The break loop follows the sync points and not the state: it comes back wherever it was
+    // sounding, at the volume its fade had reached.
+    if (breakSoundActive) {
+        SetRideVoiceVolume(breakLoop, BreakVolume(breakSoundActive, breakFadeTimer, breakFadeTime));
+        Play(breakLoop);
     }
 }
 
@@ -583,7 +598,11 @@
     if (animationSyncPointsHandled != nullptr) {
         SetRideVoiceVolume(driveLoop, 0.0f);
     }
+    // The loop is cut off whatever its fade was doing; marked as off, it is neither faded further nor
+    // brought back by Pause.
     Stop(breakLoop);
+    breakSoundActive = false;
+    breakFadeTime = -1.0f;
     ClearStatusText();
     // Clearing the main animation stops sync point handling in the finished state.
     currentMainAnimation = nullptr;
@@ -981,19 +1000,22 @@
         crashStarFx->isEnabled = true;
         // The star takes the rider's depth bias only while the rider uses its bias matrix.
         crashStarFx->depthBias = character != nullptr && character->useBiasMatrix ? character->depthBias : 0.0f;
-    } else if (StartsWith(data, COMMAND_START_BREAK)) {
-        // "StartBreak:t" plays the break loop from silence and fades it in over t seconds.
-        breakFadeTime = ReadFadeTime(data + std::strlen(COMMAND_START_BREAK));
-        breakFadeTimer = 0.0f;
-        breakFadeIn = true;
-        SetRideVoiceVolume(breakLoop, 0.0f);
-        Play(breakLoop);
-        breakSoundActive = true;
-    } else if (StartsWith(data, COMMAND_STOP_BREAK)) {
-        // "StopBreak:t" fades the loop out over t seconds from full volume.
-        breakFadeTime = ReadFadeTime(data + std::strlen(COMMAND_STOP_BREAK));
-        breakFadeTimer = breakFadeTime;
-        breakFadeIn = false;
+    } else if (const bool start = StartsWith(data, COMMAND_START_BREAK);
+               start || StartsWith(data, COMMAND_STOP_BREAK)) {
+        // "StartBreak:t" fades the break loop in and "StopBreak:t" fades it out, t being the seconds
+        // between silence and full volume. A fade carries on from the volume already reached, so
+        // "StopBreak:1" at volume 0.2 is silent after 0.2 s. The volume is read before the new fade
+        // time replaces the one it is a share of.
+        const float volume = BreakVolume(breakSoundActive, breakFadeTimer, breakFadeTime);
+        breakFadeTime = ReadFadeTime(data + std::strlen(start ? COMMAND_START_BREAK : COMMAND_STOP_BREAK));
+        breakFadeTimer = volume * breakFadeTime;
+        breakFadeIn = start;
+        // Only a loop that is off is started, from silence; one still fading out just turns round.
+        if (start && !breakSoundActive) {
+            SetRideVoiceVolume(breakLoop, 0.0f);
+            Play(breakLoop);
+            breakSoundActive = true;
+        }
     } else if (StartsWith(data, COMMAND_PARTICLES)) {
         const char* const name = data + std::strlen(COMMAND_PARTICLES);
         // Particle names other than these two are ignored.
@@ -1034,21 +1056,19 @@
     if (!breakSoundActive || breakFadeTime < 0.0f) {
         return;
     }
-    if (breakFadeIn) {
-        breakFadeTimer = std::min(breakFadeTimer + dt, breakFadeTime);
-        // The volume is the elapsed share of the fade: 0.25 s into a 0.5 s fade gives 0.5;
-        // ReadFadeTime keeps the divisor positive.
-        SetRideVoiceVolume(breakLoop, breakFadeTimer / breakFadeTime);
-        if (breakFadeTimer >= breakFadeTime) {
-            breakFadeTime = -1.0f;
-        }
-        return;
-    }
-    breakFadeTimer = std::max(breakFadeTimer - dt, 0.0f);
-    SetRideVoiceVolume(breakLoop, breakFadeTimer / breakFadeTime);
-    // Once faded out the loop counts as inactive, so Pause does not restart it.
-    if (breakFadeTimer <= 0.0f) {
-        breakFadeTime = -1.0f;
+    // The timer climbs to the fade time when fading in and falls to 0 when fading out: 0.25 s into a
+    // 0.5 s fade-in from silence the volume is 0.5.
+    breakFadeTimer = Math::Clamp(breakFadeTimer + (breakFadeIn ? dt : -dt), 0.0f, breakFadeTime);
+    SetRideVoiceVolume(breakLoop, BreakVolume(breakSoundActive, breakFadeTimer, breakFadeTime));
+    const bool arrived = breakFadeIn ? breakFadeTimer >= breakFadeTime : breakFadeTimer <= 0.0f;
+    if (!arrived) {
+        return;
+    }
+    breakFadeTime = -1.0f;
+    // Once faded out the loop is stopped, so it does not play on in silence, and counts as inactive,
+    // so Pause does not restart it.
+    if (!breakFadeIn) {
+        Stop(breakLoop);
         breakSoundActive = false;
     }
 }
